When an invoice's date is left unfilled, the date mask's bare separators still end up in the printed document's file name as a run of dashes, for example "Fattura_12_----". A kind, number or date that holds no letter or digit says nothing about the document, so it should be left out of the name, just as an empty one is. The dashes look like damaged data.

documentFileName builds a list of parts, turns each character that is neither a letter, a number, "-" nor "." into "-", and keeps the part if the result is not empty. The emptiness check therefore looks at the replaced text, and replacement never shortens anything. A part made up only of separators passes the check as a run of dashes. The date is the likely case: a date that does not parse falls back to date.trimmed(), and trimming removes the outer blanks of an unfilled mask but not its slashes.

Take "Fattura", "12" and the date "  /  /    ". Trimming leaves "/  /", which is four characters, none of them a letter or a digit. Under the present loop they become "----", and the name is "Fattura_12_----". With the new rule that part counts as empty, so the name is "Fattura_12", the same as for an empty date. A number typed as "/" behaves alike: today it gives a "-" part between the kind and the date, and afterwards it disappears. A valid date such as "13/12/2026" still yields "Fattura_12_2026-12-13".

I decide this on the character classes, while the part is being cleaned, and not by comparing the date with one particular mask text. A comparison would depend on how many blanks the edit control leaves and on whether it uses blanks or underscores as placeholders, whereas "no letter or digit" covers both. Checking afterwards whether the cleaned text is all dashes would miss a part such as "..", because dots are kept. Collapsing runs of dashes is also wrong here, since it would change names that are fine today and would still leave a lone "-". The cleaning and the decision belong together, so I move them into a small helper, fileNamePart, in the anonymous namespace. It returns the empty string for such a part, and the existing isEmpty check in the loop then does the rest.

A half-filled date is deliberately not affected. "13/  /" contains digits, so it stays "13----": it still carries something the user typed, and dropping it would hide that. Likewise "12/A" remains "12-A". If no part has a letter or digit, the result is now an empty string where it used to be dashes. The invoice print form passes a kind as the first argument, which is probably always a real word, so I do not expect that to happen there, but it still has to be checked.

The signature stays as it is, so callers compile unchanged. The existing test compares the returned name for a given kind, number and date, so new cases fit there as further inputs. They should pin the unfilled date with blanks, the same with underscores, and a number consisting only of punctuation. A half-filled date and a number like "12/A" should be pinned too, to show that parts with real content keep their dashes.

@@ -34,6 +34,21 @@
             addSingle(sum, *value);
     }
     return sum;
+}
+
+// `text` as one part of a file name: each character a name cannot hold becomes "-", so "12/A"
+// gives "12-A". A text without any letter or digit, such as the "/  /" that an unfilled date mask
+// leaves, says nothing about the document and gives the empty string instead of a run of dashes.
+QString fileNamePart(const QString& text) {
+    QString safe;
+    bool meaningful = false;
+    for (const QChar c : text) {
+        const bool letterOrNumber = c.isLetterOrNumber();
+        if (letterOrNumber)
+            meaningful = true;
+        safe += letterOrNumber || c == u'-' || c == u'.' ? c : QChar(u'-');
+    }
+    return meaningful ? safe : QString();
 }
 } // namespace
 
@@ -82,13 +97,12 @@
                             day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : date.trimmed()};
     QStringList kept;
     for (const QString& part : parts) {
-        QString safe;
-        for (const QChar c : part)
-            safe += c.isLetterOrNumber() || c == u'-' || c == u'.' ? c : QChar(u'-');
+        const QString safe = fileNamePart(part);
         if (!safe.isEmpty())
             kept << safe;
     }
-    // Parts are joined with "_": "Fattura", "12" and an empty date give "Fattura_12".
+    // Parts are joined with "_": "Fattura", "12" and an empty date give "Fattura_12", and so does
+    // a date of separators only.
     return kept.join(u'_');
 }
 
